On a file system that supports neither a rename that refuses a taken name nor hard links, a completely received file cannot be given its final name. `place` reports the failed link and deletes the file, so the whole transfer is lost although the data arrived intact. Receiving into such a folder should work: the file should end up under its final name. A name that is already taken must still be reported as already existing, with the received file left in place for another name. An interruption during this step should not leave an empty file behind.

The last resort in `place` today is a hard link. The comment above `linkat` says it serves a file system without the rename flag, and a link is a good substitute because it also refuses a taken name. When `linkat` fails for any reason other than a taken name, however, the code unlinks the received file and returns the error. That is reasonable for a full disk or a missing folder, but not for a file system that simply has no hard links, where nothing is wrong with the file or with the name.

Linux reports missing hard links in more than one way. The kernel returns `EPERM` when a file system has no link operation at all, while FUSE servers and network file systems may answer `ENOSYS` or `EOPNOTSUPP`. I put these three codes into a small predicate, `lacks_links`, so that the condition in `place` stays readable. `EXDEV` stays out on purpose, because a rename between two mounts would fail just as the link does.

A plain rename would be the shortest fallback, but it silently replaces whatever holds the target name. Checking first whether the name is free leaves a gap between the check and the rename. Copying the data into a file opened with `O_EXCL` would avoid replacement, but it doubles the writing and needs space for a second copy. I prefer to claim the name with an empty file, created with `O_CREAT | O_EXCL`, and then rename the received file over it. The creation does the refusing, and the rename only replaces a file that we have just made. If another process swaps that empty file for its own between the two calls, its file would be replaced, but that process would have had to overwrite a name that was already taken.

Take a received file that should become `report.pdf`, with `linkat` failing with `EPERM`. Under the present lines the error is not `already_exists`, so the received file is unlinked and the caller gets the error. Under the new lines `lacks_links(EPERM)` is true, the empty `report.pdf` is created, `renameat` moves the received file over it, and `place` returns success.

Now suppose `report.pdf` is already there. If `linkat` answers `EEXIST`, the new step is skipped and the result is the same as today. If it answers `EPERM` instead, `openat` fails with `EEXIST`. That should map to `already_exists`, as it must for `create_file`, so the received file stays where it is and the caller can try another name.

The rename itself can still fail after the name has been claimed. The empty file is then deleted if it is still ours, which `still_there` checks by device and file number. One case needs care: a file system may refuse to rename over an existing file and answer `EEXIST`. Passing that on as `already_exists` would send the caller looking for another name, and each one would fail in the same way. I therefore turn the kind into `os` there, so that it counts as an ordinary failure and `place` deletes the received file. `EPERM` can also mean a protected folder. In that case the creation or the rename should fail too, and the caller still gets an error.

An interruption between the creation and the rename would leave an empty `report.pdf` that looks like a received file. An `InterruptsWait` covers the whole failure branch, including the unlink after it, so SIGINT, SIGTERM and SIGHUP are acted on once the outcome is settled. SIGKILL or a power cut can still leave the empty file, and I accept that. I close the descriptor before the rename because some file systems refuse to replace an open file.

A test should pin down three outcomes: success leaves the content under the target name only, a taken name keeps both files untouched, and a failed rename leaves no empty file. The usual test folder probably supports the flagged rename, so it would never get this far. The new path needs a mount without hard links, most likely a small FUSE file system. The existing test that expects `place` to fail for `.growing` still has to be run, although I expect it to be decided before this branch.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +54,12 @@
          st.st_dev == device && st.st_ino == number;
 }
 
+// True when `code`, from a failed link, can mean that the file system has no
+// hard links.
+bool lacks_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 // Set while an InterruptsWait lives.
 volatile std::sig_atomic_t g_creating = 0;
 volatile std::sig_atomic_t g_deferred = 0;
@@ -207,6 +214,28 @@
 
 namespace {
 
+// Renames `name` in `from` to `target` in `to`, taking the name first with an
+// empty file: creating that refuses a taken name, and the rename replaces
+// only it. Deletes the empty file when the rename fails.
+Status rename_over_placeholder(int from, const char* name, int to,
+                               const char* target) {
+  const int fd =
+      ::openat(to, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return last_os_error();
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  // Closed first: some file systems refuse to replace an open file.
+  ::close(fd);
+  if (::renameat(from, name, to, target) == 0) return {};
+  Error error = last_os_error();
+  // The name was ours, so that another one would fare no better.
+  if (error.kind == ErrorKind::already_exists) error.kind = ErrorKind::os;
+  if (!known || still_there(to, target, st.st_dev, st.st_ino)) {
+    ::unlinkat(to, target, 0);
+  }
+  return error;
+}
+
 // Forgets the file in progress, which is decided now.
 void settled() {
   g_has_in_progress = 0;
@@ -249,7 +278,17 @@
   // A file system without the flag: a hard link refuses a taken name just
   // the same.
   if (::linkat(from, m_name.c_str(), to, target.c_str(), 0) != 0) {
+    const bool no_links = lacks_links(errno);
     Error error = last_os_error();
+    // An interruption could leave the placeholder: the signals wait until
+    // the outcome is settled.
+    InterruptsWait wait;
+    if (no_links) {
+      Status moved =
+          rename_over_placeholder(from, m_name.c_str(), to, target.c_str());
+      if (moved.ok()) return {};
+      error = std::move(moved).error();
+    }
     if (error.kind != ErrorKind::already_exists) {
       ::unlinkat(from, m_name.c_str(), 0);
     }
